The enemy fire tests leave much of the geometry untried. The ship is always hit with its marker at 144, and no shot meets it from the left or level with its centre. A miss is not checked for where the shot goes next. Where a fired shot starts is tested for one formation position and one column. A mirrored sign or a fixed coordinate could pass unnoticed. Please cover hits and misses on both sides, a ship near either edge, circles given in either order, and shots fired from other columns, rows and formation positions.

The weakness is in what the tests let vary. ShipHitCase holds the shot's corner and whether it hits, and nothing about the ship. The body of ShotAgainstTheShipMarker sets Sprite[0].x to 144 for every case and expects the explosion at (128, 176). The table therefore says a lot about the shot but treats the ship as a constant. Code that used a fixed centre of 160 instead of reading the marker would satisfy this test completely.

The second gap is the side the shots come from. The two fractional cases at x 159.9 and 160.9 both put the shot's centre to the right of the ship's, and the cases around y 198 sit exactly on the ship's column. Nothing approaches from the left. A comparison that dropped the absolute value, or cut a fraction in the wrong direction, could behave correctly on the right and wrongly on the left.

I want the ship's position to be part of the case, so I give ShipHitCase a marker_x field that defaults to 144. The default matters because the existing rows give only three values and should keep their meaning untouched. The alternative is a separate test for a ship elsewhere on the screen. That would repeat the whole hit and miss body just to change one assignment, and the two copies could drift apart.

Once the marker varies, the expected explosion has to follow it. The ship's centre is 16 right of the marker and the corner is 32 left of that centre, so the corner is marker_x - 16. For 144 this gives the 128 that the test expects today. The y value stays 176, because I leave the marker's y alone. The comment that gives (128, 176) as the corner also needs to say that it belongs to the usual marker.

A ship near the left edge makes a good worked example. Take a marker at 20 and a shot at (28, 210). The present body would still put the marker at 144, so the shot's centre (36, 218) would be 124 pixels away horizontally and the case could only be a miss. With the marker taken from the case, the ship's centre is (36, 208), the distance is 10, and the shot hits with an explosion at (4, 176).

The matching miss is the same shot one pixel lower, at distance 11, which only touches. I repeat the pair for a marker at 264, where the centre is (280, 208). I also keep the ship at 20 and place a shot at (152, 205), a spot that would hit a ship at 144. That case must miss, so it catches any code that still looks at the middle of the screen.

For the left side I use the diagonal offset of 7 and 8. A shot at (145, 208) has its centre at (153, 216), so the squared distance is 49 + 64 = 113, below 121, and it hits. At (144, 208) the offsets are 8 and 8, the sum is 128, and it misses. These two values tell true distance apart from a test that looks at each axis alone, now with a negative horizontal offset.

The fraction at 144.9 is the more interesting one. Cut to whole pixels, the centre's x is 152, the offset is 8, and the shot misses. If the fraction were kept, the offset would be 7.1 and the sum about 114.4, which is a hit. Rounding to the nearest pixel would give 153 and also a hit. So this one row separates cutting from both other treatments, on the side where cutting moves the shot away from the ship.

At y 200 the shot's centre is level with the ship's, and y 200 is above the 198 at which the test is skipped. There I can check the plain horizontal limit on both sides. Corners at 142 and 162 are 10 away and hit, while 141 and 163 are 11 away and miss. These rows need no diagonal arithmetic, which makes a failure easy to read.

A miss should also say what the shot does next. Today the miss branch checks that the shot is still active, that the ship is alive, that three lives remain and that no explosion plays. It does not look at the shot itself. The shots start with speed 0, so after one frame the position must be unchanged and the speed must have grown by 0.03. I compare the position exactly and the speed with EXPECT_FLOAT_EQ, since the exact rounding of the speed is not what this table is about.

IsHit takes two circles, and its header promises 1 when they overlap, which does not depend on which circle comes first. The present check calls it in one order only. Asking again with the circles swapped reverses the sign of each offset in the whole table at the cost of one more expectation. For centres 0 and 10 with radii 3 and 8, both orders must give 1. For centres 0 and 65536, both must give 0. A message marks the swapped call, so that a failure shows which order broke.

The start of a shot is the other half of the geometry. I add a small table with one monster per case, so the firing cell is known and only the decision to fire is random. With cells 32 apart and offsets of 14 and 7, the monster at column 1, row 0 of a formation at (40, 9) must fire from (86, 16). Column 4, row 1 at (-16, 60) gives (126, 99). A formation offset applied to the wrong axis, or a column mistaken for a row, fails on these values.

One monster per case cannot show how a column picks its gunner, so I also want two columns of different shapes in one formation. Column 1 has monsters in rows 0 and 2 with a gap between them, and column 4 has one in row 1. With the formation at (-16, 17), shots may start only at (30, 88) or (126, 56). The loop runs until both have appeared. It has a limit of 100000 calls, so a fault that silences one column ends in a failed expectation and not in a loop without end.

The last concern is the names of the cases. The support header says that a case keeps its name in the test list and its history, so the rows at 144 must keep theirs. I append the marker only when it differs from the usual one, which gives X28Y210Marker20 beside the unchanged X152Y198. I name the usual value once as a constant, because both the default and the naming rule depend on it. The change adds expectations only, and the game's own code stays as it is.

@@ -21,6 +21,8 @@
 TEST_P(IsHitTable, CirclesOverlapOnlyWhenStrictlyCloserThanTheirRadii) {
   const HitCase& c = GetParam();
   EXPECT_EQ(IsHit(c.x1, c.y1, c.rad1, c.x2, c.y2, c.rad2), c.expected);
+  // Overlap is mutual, so the order of the circles must not matter.
+  EXPECT_EQ(IsHit(c.x2, c.y2, c.rad2, c.x1, c.y1, c.rad1), c.expected) << "with the circles swapped";
 }
 
 // The diagonal cases show that true distance counts, not each axis alone: 8 and 8 give 128, above
@@ -103,28 +105,36 @@
                            return "X" + CaseFloat(i.param.x) + "Y" + CaseFloat(i.param.y);
                          });
 
+// The ship marker of the cases that do not name one.
+constexpr int kUsualMarkerX = 144;
+
 struct ShipHitCase {
   float x, y;  // the shot's corner; its centre is 8 further right and down
   bool hits;
+  int marker_x = kUsualMarkerX;  // the ship's corner; its centre is 16 further right
 };
 
 class ShipHitTable : public PlayTest, public ::testing::WithParamInterface<ShipHitCase> {};
 
 // A hit frees the shot, marks the ship lost, takes one of the three lives and starts an explosion
-// of kind 2. Its corner (128, 176) is 32 left of and above the ship's centre, which centres a
-// frame of 64 on the ship.
+// of kind 2. Its corner is 32 left of and above the ship's centre, (128, 176) for the usual
+// marker, which centres a frame of 64 on the ship. A shot that misses flies on.
 TEST_P(ShipHitTable, ShotAgainstTheShipMarker) {
   const ShipHitCase& c = GetParam();
-  Sprite[0].x = 144;  // ship centre (160, 208)
+  Sprite[0].x = c.marker_x;  // ship centre (marker_x + 16, 208), usually (160, 208)
   StartShot(0, c.x, c.y);
   MoveEnemyShots(play);
   if (c.hits) {
     EXPECT_EQ(play.enemy_shots[0].active, 0);
     EXPECT_EQ(play.ship_dead, 1);
     EXPECT_EQ(play.lives, 2);
-    EXPECT_EQ(Explosions(), (std::vector<std::tuple<int, int, int>>{{128, 176, 2}}));
+    EXPECT_EQ(Explosions(), (std::vector<std::tuple<int, int, int>>{{c.marker_x - 16, 176, 2}}));
   } else {
     EXPECT_EQ(play.enemy_shots[0].active, 1);
+    // It started with speed 0: not moved yet in this frame, but faster for the next one.
+    EXPECT_EQ(play.enemy_shots[0].x, c.x);
+    EXPECT_EQ(play.enemy_shots[0].y, c.y);
+    EXPECT_FLOAT_EQ(play.enemy_shots[0].speed, 0.03f);
     EXPECT_EQ(play.ship_dead, 0);
     EXPECT_EQ(play.lives, 3);
     EXPECT_TRUE(Explosions().empty());
@@ -142,9 +152,27 @@
                                            ShipHitCase{159.9f, 208.9f, true},   // truncated to (167, 216)
                                            ShipHitCase{160.9f, 208.9f, false},  // truncated to (168, 216)
                                            ShipHitCase{152.0f, 198.0f, false},  // not tested at 198
-                                           ShipHitCase{152.0f, std::nextafter(198.0f, 999.0f), true}),
+                                           ShipHitCase{152.0f, std::nextafter(198.0f, 999.0f), true},
+                                           // from the left; uncut, 144.9 would be close enough to hit
+                                           ShipHitCase{145.0f, 208.0f, true},   // (153, 216)
+                                           ShipHitCase{144.0f, 208.0f, false},  // (152, 216)
+                                           ShipHitCase{144.9f, 208.0f, false},  // truncated to (152, 216)
+                                           // level with the ship's centre, 10 and 11 to either side
+                                           ShipHitCase{142.0f, 200.0f, true},   // (150, 208)
+                                           ShipHitCase{141.0f, 200.0f, false},  // (149, 208)
+                                           ShipHitCase{162.0f, 200.0f, true},   // (170, 208)
+                                           ShipHitCase{163.0f, 200.0f, false},  // (171, 208)
+                                           // the ship near either edge, centre (36, 208) or (280, 208)
+                                           ShipHitCase{28.0f, 210.0f, true, 20},     // (36, 218)
+                                           ShipHitCase{28.0f, 211.0f, false, 20},    // (36, 219)
+                                           ShipHitCase{272.0f, 210.0f, true, 264},   // (280, 218)
+                                           ShipHitCase{272.0f, 211.0f, false, 264},  // (280, 219)
+                                           // this spot would hit a ship at the usual marker
+                                           ShipHitCase{152.0f, 205.0f, false, 20}),
                          [](const ::testing::TestParamInfo<ShipHitCase>& i) {
-                           return "X" + CaseFloat(i.param.x) + "Y" + CaseFloat(i.param.y);
+                           std::string name = "X" + CaseFloat(i.param.x) + "Y" + CaseFloat(i.param.y);
+                           if (i.param.marker_x != kUsualMarkerX) name += "Marker" + CaseNumber(i.param.marker_x);
+                           return name;
                          });
 
 TEST_F(EnemyFireTest, TheHitTestUsesTheMarkerNotTheShipsNewPosition) {
@@ -249,4 +277,59 @@
   EXPECT_TRUE(saw_empty_column);
 }
 
+struct LaunchCase {
+  int col, row;        // the only monster of the formation
+  int form_x, form_y;  // the formation's corner
+  float x, y;          // where the monster's shot starts
+};
+
+class LaunchTable : public PlayTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchTable, TheShotStartsAtTheMonsterThatFires) {
+  const LaunchCase& c = GetParam();
+  SetGrid({{c.col, c.row}});
+  play.form_x = c.form_x;
+  play.form_y = c.form_y;
+  // Fire is a matter of chance; the limit ends the loop even if no shot ever comes.
+  for (int call = 0; call < 100000 && !play.enemy_shots[0].active; ++call) EnemyFire(play);
+  ASSERT_NE(play.enemy_shots[0].active, 0);
+  EXPECT_EQ(play.enemy_shots[0].x, c.x);
+  EXPECT_EQ(play.enemy_shots[0].y, c.y);
+  EXPECT_EQ(play.enemy_shots[0].speed, 0.0f);
+}
+
+// x is col * 32 + form_x + 14 and y is row * 32 + form_y + 7.
+INSTANTIATE_TEST_SUITE_P(EnemyFire, LaunchTable,
+                         ::testing::Values(LaunchCase{1, 0, 40, 9, 86.0f, 16.0f},
+                                           LaunchCase{2, 2, 0, 17, 78.0f, 88.0f},
+                                           LaunchCase{4, 1, -16, 60, 126.0f, 99.0f}),
+                         [](const ::testing::TestParamInfo<LaunchCase>& i) {
+                           return "Col" + CaseNumber(i.param.col) + "Row" + CaseNumber(i.param.row);
+                         });
+
+TEST_F(EnemyFireTest, EachColumnFiresFromItsOwnLowestMonster) {
+  // Column 1 has a gap in row 1, the very row that fires in column 4.
+  SetGrid({{1, 0}, {1, 2}, {4, 1}});
+  play.form_x = -16;
+  play.form_y = 17;
+  bool column1_fired = false;
+  bool column4_fired = false;
+  for (int call = 0; call < 100000 && !(column1_fired && column4_fired); ++call) {
+    EnemyFire(play);
+    if (!play.enemy_shots[0].active) continue;
+    const EnemyShot shot = play.enemy_shots[0];
+    play.enemy_shots[0].active = 0;
+    if (shot.x == 30.0f) {  // 1 * 32 - 16 + 14
+      column1_fired = true;
+      EXPECT_EQ(shot.y, 88.0f);  // row 2: 64 + 17 + 7
+    } else {
+      ASSERT_EQ(shot.x, 126.0f);  // 4 * 32 - 16 + 14
+      column4_fired = true;
+      EXPECT_EQ(shot.y, 56.0f);  // row 1: 32 + 17 + 7
+    }
+  }
+  EXPECT_TRUE(column1_fired);
+  EXPECT_TRUE(column4_fired);
+}
+
 }  // namespace
